The plain text export sizes and pads its columns by the number of UTF-16 code units in each line, which is not the number of positions the line takes in a monospaced font. A row with Chinese, Japanese or Korean text comes out too wide. A row with a combining accent, such as a decomposed "й", comes out too narrow, so the "|" borders no longer line up with the neighbouring rows. Column widths, span widths and the padding for left, right and centred text should follow the displayed width. Ordinary Latin and precomposed Cyrillic reports must come out exactly as they do today.

The exporter has one promise that matters to somebody reading the file: in a monospaced font the cells of a column start and end at the same place on every line. The column widths and the padding both have to be right for that, and at present both are taken from `size()` of a `QString`. That call returns the number of UTF-16 code units, which equals the number of displayed positions only for simple text.

The two measures part in three ways. An ideograph, a kana letter or a Hangul syllable is one code unit but fills two positions. A combining mark is a code unit of its own but fills none, because it is drawn over the letter before it. A character outside the Basic Multilingual Plane is two code units, yet many of these, such as mathematical letters, fill one position.

Take a column with two left-aligned texts, "東京" and "Omsk". Under the present lines the sizes are 2 and 4, so the width becomes 4. `aligned` then gives "東京" a pad of 2, and the result fills 4 + 2 = 6 positions, while "Omsk" fills 4. The border after "東京" therefore stands two positions too far to the right. With displayed widths both texts measure 4, both pads are 0, and the borders meet.

The opposite error is more likely in Russian data. "Андрей" with its last letter stored as "и" plus U+0306 has 7 code units but shows 6 positions, while a precomposed "Сергей" has 6 of each. Today the width becomes 7, the first text gets no pad and fills 6 positions, and the second gets one blank and fills 7. Measured by display, the width is 6 and neither text needs a blank.

The cause is the measure alone, and the layout arithmetic around it is sound. So I want one function, `displayWidth`, that says how many positions a line takes, and I want it used in the three places that ask for a length: the single-cell pass, the span pass and `aligned`. Changing only some of them would be worse than changing none, since a column would then be sized in one unit and padded in another.

One alternative is to normalize the text to composed form before measuring. That would mend "й", but it does nothing for wide characters, it leaves marks that have no composed form, and if the normalized text were also written it would alter the user's data. Counting code points instead of code units would fix the characters outside the basic plane and leave both examples above wrong. `QFontMetrics` would tie a text file to whatever fonts the machine has, which is the wrong dependency for this output.

Qt offers no public query for East Asian width that I know of, so the wide characters need a small table of ranges. I keep it in ascending order, so the search can stop at the first range whose end is not below the character. For the zero-width ones `QChar::category` is enough: non-spacing marks, enclosing marks and format characters such as the zero-width space count as nothing. The category has to be checked before the table, because some marks, U+3099 for example, lie inside a wide range.

Decomposed Korean needs one more rule. Its vowels and final consonants are classed as letters, not marks, yet they join the leading consonant into one syllable block. I count the leading consonant as two positions and the joined vowels and finals as none, so a decomposed syllable measures the same as its precomposed form.

Pictographs deserve care, because today they come out right by accident: an emoji from the supplementary blocks is a surrogate pair, so `size()` gives 2, and 2 is also its usual displayed width. A plain count of code points would break that, so the table lists those blocks. Pictographs in the basic plane, such as U+2705, and sequences joined into one image stay approximate. Fonts and terminals differ on them, and they are not the reason for this work.

Everything below U+0300 returns 1 straight away. That keeps ordinary Latin text cheap and also leaves the soft hyphen at one position, as it is now. Precomposed Cyrillic letters pass the category check and match no range, so they count as 1 too. For such reports every width and every pad is therefore the same number as before, and the output does not change.

Spans follow from the same measure. With two columns of 5 and 6, the span holds 5 + 6 + 3 = 14 positions. A line of eight ideographs has a size of 8 today, so the last column is not widened, although the line needs 16 positions and runs past the span. Measured by display it adds 2, and the last column becomes 8. The 3 for each inner border is made of ASCII characters and remains correct.

Centring keeps its rule that the odd blank goes to the right. For "東京" in a width of 7, the present pad is 5, split into 2 before and 3 after, which fills 9 positions. The new pad is 3, split into 1 before and 2 after, which fills exactly 7. The guard against a negative pad stays, so a text wider than its width still comes back whole. A text made only of zero-width characters measures 0, and its column keeps the starting width of 1.

Unpaired surrogates should not matter here, since the grid already replaces them with a visible character before an exporter reads the text. `toUcs4` handles proper pairs, so I need no decoding loop of my own. It does allocate a buffer for each measured line, which I accept because splitting a cell into lines already allocates strings.

A test should export a framed column that mixes "東京", a decomposed "Андрей" and plain text, and compare the complete lines, so that it pins the column width and the padding together. It should repeat this for right and centred alignment, and add a span whose wide text forces the last column to grow. One emoji beside a four-letter word guards the case that works today, and a report with ordinary Cyrillic text should compare equal to its present output. The comments that speak of widths in characters also have to name the new unit, or the next reader will reach for `size()` again.

@@ -1,6 +1,7 @@
 /*
- * Writes the continuous grid as plain text. All column widths in characters are measured from
- * every cell's lines before any output, and then each row becomes one or more text lines through a
+ * Writes the continuous grid as plain text. All column widths are measured from every cell's lines
+ * before any output, in positions of a monospaced font: an ideograph takes two, a combining mark
+ * none (see displayWidth). Then each row becomes one or more text lines through a
  * ChunkedWriter, whose failure ends the loop. Framed rows get "|" between cells and "+---+" rules.
  * Unframed rows get blanks, with trailing spaces trimmed. Whether a rule is drawn depends on the
  * row before, so rows must go out in grid order.
@@ -22,6 +23,69 @@
     return false;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take two positions in a monospaced font. In ascending order: the search in
+// positionsOf stops at the first range that does not end below the character.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},     // kana, bopomofo, compatibility Jamo, squared forms
+    {0x3400, 0x4DBF},     // ideographs, extension A
+    {0x4E00, 0x9FFF},     // unified ideographs
+    {0xA000, 0xA4CF},     // Yi
+    {0xA960, 0xA97F},     // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical punctuation
+    {0xFE30, 0xFE6F},     // compatibility and small forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x1F300, 0x1F64F},   // pictographs and emoticons
+    {0x1F680, 0x1F6FF},   // transport signs
+    {0x1F900, 0x1F9FF},   // supplemental pictographs
+    {0x1FA70, 0x1FAFF},   // pictographs, extended
+    {0x20000, 0x3FFFD},   // ideographs of the supplementary planes
+};
+
+// The positions one character takes: 0, 1 or 2.
+int positionsOf(char32_t c)
+{
+    if (c < 0x0300)
+        return 1;   // Latin: no marks and nothing wide below the first combining accent
+    // Before the ranges, since some marks (U+3099) lie inside a wide one.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and finals join the leading consonant, which already counts as two.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return 0;
+    for (const CodeRange& r : kWideRanges)
+        if (c <= r.last)
+            return c >= r.first ? 2 : 1;
+    return 1;
+}
+
+// The positions a line takes when shown, which QString::size() does not tell: "東京" has size 2
+// and takes 4, "й" written as "и" and U+0306 has size 2 and takes 1.
+int displayWidth(const QString& line)
+{
+    int positions = 0;
+    const auto points = line.toUcs4();
+    for (const char32_t c : points)
+        positions += positionsOf(c);
+    return positions;
+}
+
 // Tabs become single spaces and every line-break form becomes "\n", so "a\r\nb\rc" gives three
 // lines; an empty text gives one empty line.
 QStringList linesOf(const QString& text)
@@ -35,9 +99,9 @@
 
 QString aligned(const QString& text, int width, Qt::Alignment alignment)
 {
-    // pad is never negative, so a text longer than width comes back whole. Centring puts the odd
-    // blank on the right: width 7 and text length 4 give 1 blank before and 2 after.
-    const int pad = std::max(0, width - int(text.size()));
+    // pad is never negative, so a text wider than width comes back whole. Centring puts the odd
+    // blank on the right: width 7 and a text of 4 positions give 1 blank before and 2 after.
+    const int pad = std::max(0, width - displayWidth(text));
     if (alignment & Qt::AlignRight)
         return QString(pad, u' ') + text;
     if (alignment & Qt::AlignHCenter)
@@ -52,7 +116,7 @@
     const ReportGrid grid = ReportGrid::build(report, ReportGrid::Continuous);
     const int n = grid.columnCount();
 
-    // Column widths in characters: single cells first, then widen the last column of a span
+    // Column widths in positions: single cells first, then widen the last column of a span
     // that still cannot hold its text (each inner "|" with its blanks gives 3 more).
     QVector<int> width(n, 1);
     // Starting every width at 1 keeps an empty column one character wide.
@@ -60,20 +124,20 @@
         for (const GridCell& c : row.cells)
             if (c.span == 1)
                 for (const QString& l : linesOf(c.shown()))
-                    width[c.column] = std::max(width[c.column], int(l.size()));
+                    width[c.column] = std::max(width[c.column], displayWidth(l));
     const auto spanWidth = [&width](const GridCell& c) {
         int w = 3 * (c.span - 1);
         for (int k = c.column; k < c.column + c.span; ++k)
             w += width[k];
         return w;
     };
-    // A span counts 3 characters for each inner border: two columns of 5 and 6 give 5+6+3=14, and
-    // a 17-character line then adds 3 to the span's last column.
+    // A span counts 3 positions for each inner border: two columns of 5 and 6 give 5+6+3=14, and
+    // a line of 17 positions then adds 3 to the span's last column.
     for (const GridRow& row : grid.rows)
         for (const GridCell& c : row.cells)
             if (c.span > 1)
                 for (const QString& l : linesOf(c.shown()))
-                    width[c.column + c.span - 1] += std::max(0, int(l.size()) - spanWidth(c));
+                    width[c.column + c.span - 1] += std::max(0, displayWidth(l) - spanWidth(c));
 
     QString rule = QStringLiteral("+");
     for (int k = 0; k < n; ++k)
